When the tree trunk scene lacks one of a chip's layers, the chip also loses the layers looked up after it. A chip without its hover glow therefore has no click area and no line pictures. It can't be turned, so the puzzle may become unsolvable.

A missing layer should cost the chip only that picture. A chip without its base should turn about its click area, glow or flash instead. A chip without its click area should react to the pointer on its base, unless another chip's click area is under the pointer. Keep the log at one error per chip, naming the first missing layer.

The fault sits in the constructor's loop over a chip's layer slots. The slots are ordered base, glow, lite, selection and then the line pictures, and the first path that yields no sprite logs an error and hits a `break`. The slots after it stay null even when their layers are in the scene. The comment there describes this as intended, but the class header says that a missing chip layer is logged and the chip drawn without it, and that a `Cell` pointer is null where the scene lacks the layer. The code does something harsher than both statements.

Take a chip whose layer is "chips/chip_3" in a scene that lacks only "chips/chip_3/glow". Today `base` is filled, the lookup for the glow fails at index 1, and the loop stops. `lite`, `selection` and all six entries of `lines` remain null, so one missing decoration costs nine of the ten pictures. With the new lookup only `glow` is null and the other nine pointers are set.

The effect on play is much worse than a missing glow. `Refresh` asks `Hovered(cell->selection)`, and that function answers false for a null sprite, so the chip never receives a hover or a press. If that chip has to be turned to lead the line through, the player can't solve the board. The line sprites that do exist are also out of the game's hands: nothing turns them or sets their alpha, so they stay however the scene has them.

A gap later in the order does less damage but is just as wrong. If only "lines/line_2" is missing, the loop stops at index 5. The chip turns and takes clicks, yet lines 3 to 6 neither turn with it nor light up. The player then sees a picture that disagrees with the flow the model works out.

The core of the fix is to carry on after a miss. I move the lookup into `CollectSprites`, which walks every slot, stores each sprite it finds and remembers the first path that failed. `LayerSlots` pairs each pointer with its path, which replaces the two parallel vectors that had to be kept in the same order by hand.

I keep the log at one error per chip, with the same text as today. Logging every miss is the obvious alternative, but a chip whose whole group is absent would then write ten errors for one cause, and so would every chip when there is no scene player. The cost is that a second missing layer is named only once the first has been put right. I accept that, because the error still points at the right chip.

Simply replacing `break` with `continue` is not enough, because of the base. The constructor sets `hasCustomMatrix` on each window it finds, while `Cell::Draw` returns early when there is no base. At present those two never collide, since a missing base ends the search before any other window is touched. Once the search goes on, the other windows would be flagged as having a custom matrix that nobody has worked out, and the default `Matrix4` is the identity, so they would lose their place and size.

I therefore drop the flag from the constructor. `Draw` already sets it next to the matrix itself, and the constructor ends with `ShowModel`, which draws each chip. A window thus gets its flag and its matrix together, or gets neither.

A chip without a base also needs a pivot, or its lines would light up in unturned positions. `PivotWindow` takes the first window it finds among the base, the selection, the glow and the lite. These are probably all centred on the chip, since they cover the same hexagon; that is worth checking against the scene. I leave the line pictures out, because a line may lie off centre. If a chip has nothing but lines, `Draw` still returns early and they stay where the scene puts them. With a base present the pivot is computed from the same window as before.

The opposite gap is a missing selection layer. The base is the natural stand-in for the click area. The glow and the lite are poor choices, because they are faded in and out by the model, and a fully transparent window takes no part in the GUI's hit test. So a chip without a selection window reads `hover` from its base window.

That stand-in brings a risk of its own. The chips are hexagons, and the rectangles of neighbouring bases probably overlap at the edges. A press near such an edge could then turn the chip with the click area and its neighbour together. `HoveredChips` avoids this by reading the selection windows first and returning at once if any of them is hovered. Only otherwise does it look at the bases of chips without a selection, and it takes the first hovered one and stops.

For a complete scene the input to the model is unchanged. Each chip's flag still comes from its selection window's `hover`, no chip qualifies for the second loop, and `completed` still suppresses both hover and press. `input` still holds one entry per cell in board order, which the model relies on because the cells and the model share an index.

Two examples show the new input. Suppose chip 0 has a selection window and chip 1 has only its base. With the pointer on both, chip 0's selection is hovered, so the result is true for chip 0 and false for chip 1, and a press turns chip 0 alone. With the pointer only on chip 1's base, the result is false and true, so a press turns chip 1, whereas today that chip gets false in both cases.

Tests should build a scene that lacks one layer at a time and check which pointers are null. Without the glow, only `glow` is null and a press on the selection turns the chip; without "line_2", the later lines are still set. Without the base, the selection window has a custom matrix turned about its own centre, and without the selection, a hovered base feeds the press. Another case should put a hovered selection beside a hovered stand-in base and expect one turn. The log should show one error naming the first missing path, including for a chip that lacks several layers.

@@ -4,7 +4,9 @@
  * copies its alphas and angles onto the sprites. `cells` and `model->cells` share one index, so
  * both must keep the order of the board file. Refresh turns the pointer and the mouse button into
  * one input per chip and completes the game when the model reports it solved. Saving and loading
- * pass only the chips' rotations, and the lit lines are worked out again from them.
+ * pass only the chips' rotations, and the lit lines are worked out again from them. A layer that
+ * the scene lacks costs the chip that picture alone: the sprites that were found are still shown,
+ * and the chip takes clicks as long as it has its click area or its base.
  */
 #include "game/minigames/tree_trunk/TreeTrunkGameplay.h"
 
@@ -31,9 +33,85 @@
 
 namespace {
 
-bool Hovered(const GameTools::Sprite2D* sprite)
-{
-    return sprite && sprite->GetControl() && sprite->GetControl()->hover;
+const VelkorEngine::GUIWindow* WindowOf(const GameTools::Sprite2D* sprite)
+{
+    return sprite ? sprite->GetControl() : nullptr;
+}
+
+// The window whose centre the chip turns about: the base, or without one the first of the pictures
+// that cover the whole chip. The lines are no choice, since a line may lie off the centre.
+const VelkorEngine::GUIWindow* PivotWindow(const Cell& cell)
+{
+    for (const GameTools::Sprite2D* sprite : {cell.base, cell.selection, cell.glow, cell.lite})
+        if (const VelkorEngine::GUIWindow* window = WindowOf(sprite))
+            return window;
+    return nullptr;
+}
+
+// One flag per chip in board order. The base stands in for a click area that the scene lacks, but
+// only while no click area is under the pointer, and for one chip at most: the rectangles of
+// neighbouring bases may overlap, and one press must not turn the neighbour as well.
+std::vector<bool> HoveredChips(const std::vector<std::unique_ptr<Cell>>& cells)
+{
+    std::vector<bool> hovered;
+    bool anySelection = false;
+    for (const auto& cell : cells) {
+        const VelkorEngine::GUIWindow* selection = WindowOf(cell->selection);
+        const bool over = selection && selection->hover;
+        hovered.push_back(over);
+        anySelection = anySelection || over;
+    }
+    if (anySelection)
+        return hovered;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (WindowOf(cells[i]->selection))
+            continue;
+        const VelkorEngine::GUIWindow* base = WindowOf(cells[i]->base);
+        if (base && base->hover) {
+            hovered[i] = true;
+            break;
+        }
+    }
+    return hovered;
+}
+
+// A sprite pointer of a chip and the path of the layer that fills it.
+struct LayerSlot {
+    GameTools::Sprite2D** sprite;
+    std::string path;
+};
+
+std::vector<LayerSlot> LayerSlots(Cell& cell, const std::string& chipLayer)
+{
+    std::vector<LayerSlot> slots = {{&cell.base, chipLayer + "/base"},
+                                    {&cell.glow, chipLayer + "/glow"},
+                                    {&cell.lite, chipLayer + "/lite"},
+                                    {&cell.selection, chipLayer + "/selection"}};
+    for (int k = 0; k < kLinesPerChip; ++k)
+        slots.push_back(LayerSlot{&cell.lines[k], chipLayer + "/lines/line_" + std::to_string(k + 1)});
+    return slots;
+}
+
+// Every layer is looked up, whichever others are missing; the pointer of a missing one stays null.
+// One error is logged per chip, naming its first missing layer, so that a chip missing as a whole
+// does not fill the log.
+void CollectSprites(Cell& cell, const SceneTools::ScenePlayer* scenePlayer, const std::string& chipLayer)
+{
+    std::string firstMissing;
+    for (const LayerSlot& slot : LayerSlots(cell, chipLayer)) {
+        SceneTools::SceneLayer* layer = scenePlayer ? scenePlayer->FindLayer(slot.path) : nullptr;
+        if (layer && layer->GetSprite())
+            *slot.sprite = layer->GetSprite();
+        else if (firstMissing.empty())
+            firstMissing = slot.path;
+    }
+    if (firstMissing.empty())
+        return;
+    // The log's error form adds the closing "!".
+    std::wstring message = MiniGameCommon::MissingLayerMessage("TreeTrunk", firstMissing);
+    if (!message.empty() && message.back() == L'!')
+        message.pop_back();
+    VelkorEngine::LogErrorW(message);
 }
 
 Matrix4 Scaling(float sx, float sy)
@@ -47,15 +125,15 @@
 } // namespace
 
 // All sprites of the chip get the same turn about one pivot, so the lines and the glow stay in
-// place on the base. Without a base there is no pivot, and the chip's matrices are left as they
-// are.
+// place on the base. Without a base another picture of the whole chip gives the pivot; without any
+// of those the chip's matrices are left as they are.
 void Cell::Draw(float degrees) const
 {
-    if (!base || !base->GetControl())
+    const VelkorEngine::GUIWindow* pivotWindow = PivotWindow(*this);
+    if (!pivotWindow)
         return;
-    const VelkorEngine::GUIWindow* baseWindow = base->GetControl();
-    const Vector2 baseAbsolute = VelkorEngine::GetWindowAbsolutePosition(baseWindow);
-    const Vector2 pivot{baseAbsolute.x + baseWindow->size.x / 2.0f, baseAbsolute.y + baseWindow->size.y / 2.0f};
+    const Vector2 corner = VelkorEngine::GetWindowAbsolutePosition(pivotWindow);
+    const Vector2 pivot{corner.x + pivotWindow->size.x / 2.0f, corner.y + pivotWindow->size.y / 2.0f};
     const float radians = degrees * 3.14159265358979f / 180.0f;
     Matrix4 rotation;
     rotation[0] = std::cos(radians);
@@ -83,6 +161,8 @@
         Matrix4 place = VelkorEngine::MakeTranslationMatrix(absolute.x, absolute.y, 0.0f);
         place[0] = window->size.x;
         place[5] = window->size.y;
+        // The flag is set only together with a matrix, so a chip without a pivot keeps the places
+        // the scene gives its windows.
         window->hasCustomMatrix = true;
         window->customMatrix = VelkorEngine::MultiplyMatrix4(turn, place);
     }
@@ -90,7 +170,8 @@
 
 // The board is read before the layers are looked up, since the layer paths are built from the chip
 // names in it. A Cell is added for every chip even when its layers are missing, which keeps the
-// indices in step with the model.
+// indices in step with the model. The closing ShowModel gives the sprites that were found their
+// first alphas and matrices.
 Gameplay::Gameplay(const QuestEngine::MiniGameCreationContext& context) : MiniGameBase(context)
 {
     softReset = true;
@@ -111,30 +192,7 @@
 
     for (const CellConfig& config : board.cells) {
         auto cell = std::make_unique<Cell>();
-        std::vector<GameTools::Sprite2D**> slots = {&cell->base, &cell->glow, &cell->lite, &cell->selection};
-        std::vector<std::string> paths = {config.layer + "/base", config.layer + "/glow", config.layer + "/lite",
-                                          config.layer + "/selection"};
-        for (int k = 0; k < kLinesPerChip; ++k) {
-            slots.push_back(&cell->lines[k]);
-            paths.push_back(config.layer + "/lines/line_" + std::to_string(k + 1));
-        }
-        for (std::size_t i = 0; i < slots.size(); ++i) {
-            SceneTools::SceneLayer* layer = scenePlayer ? scenePlayer->FindLayer(paths[i]) : nullptr;
-            if (!layer || !layer->GetSprite()) {
-                // The log's error form adds the closing "!".
-                std::wstring message = MiniGameCommon::MissingLayerMessage("TreeTrunk", paths[i]);
-                if (!message.empty() && message.back() == L'!')
-                    message.pop_back();
-                VelkorEngine::LogErrorW(message);
-                // The first missing layer ends the search for this chip: one error is logged and
-                // the slots after it stay null. ShowModel, Draw and Hovered all accept null
-                // sprites.
-                break;
-            }
-            *slots[i] = layer->GetSprite();
-            if (VelkorEngine::GUIWindow* window = layer->GetSprite()->GetControl())
-                window->hasCustomMatrix = true;
-        }
+        CollectSprites(*cell, scenePlayer, config.layer);
         cells.push_back(std::move(cell));
     }
     ShowModel();
@@ -174,9 +232,10 @@
     if (!completed)
         SetActive(true);
     const bool pressed = VelkorEngine::Controls::instance && VelkorEngine::Controls::instance->IsPressed("MOUSE1");
+    const std::vector<bool> hoveredChips = HoveredChips(cells);
     std::vector<CellInput> input;
-    for (const auto& cell : cells) {
-        const bool hovered = !completed && Hovered(cell->selection);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const bool hovered = !completed && hoveredChips[i];
         input.push_back(CellInput{hovered, hovered && pressed});
     }
     model->completed = completed;
